The avoidance tests leave several promises of `ToAvoidFrom` unchecked. At the navmesh's edge they accept a sidestep to either side, so a character beside the pusher's line could step back across it unnoticed. Please cover a character beside the line on both sides, a step straight away from the point in the middle of a navmesh, and a diagonal step at another speed lasting the usual moment. A refused step should leave the motor unflagged, and a character switched off mid-step should forget it. The existing checks must stay, because other actors walk into these characters constantly.

The weak spot is the check at the navmesh's edge. The walker stands at (2.2, 0, 0), the pusher's point is the origin and the push goes along +x, so the walker is exactly on the pusher's line. Either side is then a fair answer, and comparing `std::abs` of the direction's z with 1 is the right test. It says nothing, however, about a walker standing beside the line, where only one side is right. `ToAvoidFrom` is documented to lead away from the line in that case.

A mistake in the sign of that sidestep would therefore go unnoticed on this path. For a walker at (2.2, 0, 0.5) pushed along +x from the origin, the correct step is (0, 0, 1) and the wrong one is (0, 0, -1). The present form of the check gives 1 for both. Comparing the whole vector gives a distance of 0 for the right step and 2 for the wrong one. So I compare the direction as a vector wherever the expected answer is unique, and keep the `std::abs` check where it is not.

The position of those walkers matters. Straight away from the origin, the walker at (2.2, 0, 0.5) would head along about (0.975, 0, 0.222), and one unit of that ends near x = 3.18, beyond the floor's edge at x = 3. The ray length the movement uses is probably one unit and I have not confirmed it, but the corner case helps: its two sides cover only about 0.71 of the length along x or z from 2.2, and they are already expected to be blocked. The sidestep from z = 0.5 stays on the floor for a unit and more. I run the case for z = -0.5 and z = 0.5, so that a constant sign cannot pass by luck.

The opposite case needs a navmesh too: in the middle of it nothing blocks the way, and the step should go straight away from the point without falling back to the line rule. I place the walker at the origin, the point at (-0.6, 0, -0.8) and the push along +x. The direct answer is (0.6, 0, 0.8), while the fallback would give (0, 0, 1), about 0.63 away from it. A point straight behind the walker on the z axis would make both rules agree and prove nothing. The point is one unit away, so the probe stays well inside the floor even if the offset is not normalised before the ray is cast.

That second navmesh case needs the same floor and surface that the edge case builds inline. I move that setup into the fixture and let it return whether the surface is built. Each test can then keep its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The floor keeps its size of 6 by 1 by 6 and its centre at y = -0.5, so the edge and corner cases stand on the same ground as before.

On open ground I add a diagonal step after the first one has expired. The walker has been through twelve frames by then, so I take the point relative to its current position, offset by (3, 0, 4), instead of assuming it has not moved. The expected direction is (-0.6, 0, -0.8). The speed is 0.5 this time, because the 0.15 s belong to the step and not to its speed. The step should still be under way after six frames and over after twelve, the same frame count the existing check uses for expiry.

The corner case expects a refusal and already checks `IsAvoidingMover`. The motor has its own `IsAvoiding` flag, though, and a refusal that set it without starting a step would probably leave it set with no timer to clear it. Checking the flag beside the existing expectation closes that gap. I leave `AvoidDirection` alone after a refusal, since its value there is not promised.

Switching a character off is the last case. `AIMovement` documents that a disabled movement forgets its step aside, so that a character back from the pool starts afresh. I start a step, deactivate the node and expect `IsAvoidingMover` to be false at once, and again after reactivation. No frames run in between, so the 0.15 s cannot expire and hide a step that was kept. I do not check the motor's flag here, because deactivating the node disables the motor as well, and a pass would not say which of the two cleared it.

The tolerance for the vector comparison is 1e-4, the same as in the edge check. The positions are only a few units in size, so rounding stays far below that, while the wrong answers considered here miss by more than half a unit. `glm::distance` comes with the geometric header that `glm::dot` and `glm::normalize` already need, so no include changes. All of this is test code, and it expects only behaviour that the movement already promises.

@@ -28,6 +28,21 @@
         node->GetComponent<Actor>()->Init(PlainRecord());
         return node->GetComponent<AIMovement>();
     }
+
+    /// A floor of 6 x 6 around the origin, its top at height 0, and the navmesh on it; false when the
+    /// navmesh was not built.
+    static bool BuildFloorMesh() {
+        engine::Node* floor = engine::Node::Create("Floor");
+        floor->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
+        floor->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(6.0f, 1.0f, 6.0f));
+        return engine::Node::Create("Navmesh")->AddComponent<engine::NavMeshSurface>()->IsBuilt();
+    }
+
+    /// An avoidance step is under way along exactly this unit direction.
+    static void ExpectStepAlong(const AIMovement* movement, glm::vec3 direction) {
+        EXPECT_TRUE(movement->IsAvoidingMover());
+        EXPECT_NEAR(glm::distance(movement->AvoidDirection(), direction), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(AIMovementAvoidTest, AnAvoidanceStepMovesAwayFromThePointForAMomentOnly) {
@@ -44,22 +59,46 @@
     EXPECT_FALSE(movement->IsAvoidingMover());
     EXPECT_FALSE(motor->IsAvoiding);
 
+    // A point off to the side, at another speed: straight away from it and for the same moment.
+    const glm::vec3 aside = movement->GetNode()->Position() + glm::vec3(3.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(movement->ToAvoidFrom(aside, glm::vec3(1.0f, 0.0f, 0.0f), 0.5f));
+    ExpectStepAlong(movement, glm::vec3(-0.6f, 0.0f, -0.8f));
+    Step(6);
+    EXPECT_TRUE(movement->IsAvoidingMover());
+    Step(6);
+    EXPECT_FALSE(movement->IsAvoidingMover());
+
     // Standing on the point itself: some horizontal direction.
     EXPECT_TRUE(movement->ToAvoidFrom(movement->GetNode()->Position(), glm::vec3(0.0f, 0.0f, 1.0f), 1.0f));
     EXPECT_NEAR(glm::length(movement->AvoidDirection()), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(movement->AvoidDirection().y, 0.0f);
 }
 
+TEST_F(AIMovementAvoidTest, ACharacterSwitchedOffForgetsItsStepAside) {
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    EXPECT_TRUE(movement->ToAvoidFrom(glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
+    ExpectStepAlong(movement, glm::vec3(0.0f, 0.0f, 1.0f));
+    // No frame runs in between, so the step cannot simply have run out.
+    movement->GetNode()->SetActive(false);
+    EXPECT_FALSE(movement->IsAvoidingMover());
+    movement->GetNode()->SetActive(true);
+    EXPECT_FALSE(movement->IsAvoidingMover());
+}
+
 TEST_F(AIMovementAvoidTest, AtTheNavmeshsEdgeTheStepGoesOffThePushersLineOrNotAtAll) {
-    engine::Node* floor = engine::Node::Create("Floor");
-    floor->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-    floor->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(6.0f, 1.0f, 6.0f));
-    ASSERT_TRUE(engine::Node::Create("Navmesh")->AddComponent<engine::NavMeshSurface>()->IsBuilt());
+    ASSERT_TRUE(BuildFloorMesh());
 
     // Pushed along +x toward the edge while standing on the pusher's line: a step across the line.
     AIMovement* edge = Walker(glm::vec3(2.2f, 0.0f, 0.0f));
     EXPECT_TRUE(edge->ToAvoidFrom(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
     EXPECT_NEAR(std::abs(edge->AvoidDirection().z), 1.0f, 1e-4f);
+
+    // Beside the line, the step stays on the walker's own side of it.
+    for (float side : {-1.0f, 1.0f}) {
+        AIMovement* beside = Walker(glm::vec3(2.2f, 0.0f, 0.5f * side));
+        EXPECT_TRUE(beside->ToAvoidFrom(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
+        ExpectStepAlong(beside, glm::vec3(0.0f, 0.0f, side));
+    }
 
     // Off the line, the step leads away from it; toward the edge that is no way at all.
     EXPECT_FALSE(edge->ToAvoidFrom(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 1.0f));
@@ -68,6 +107,15 @@
     AIMovement* corner = Walker(glm::vec3(2.2f, 0.0f, 2.2f));
     EXPECT_FALSE(corner->ToAvoidFrom(glm::vec3(0.0f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)), 1.0f));
     EXPECT_FALSE(corner->IsAvoidingMover());
+    EXPECT_FALSE(corner->GetNode()->GetComponent<CharacterMotor>()->IsAvoiding);
+}
+
+TEST_F(AIMovementAvoidTest, InsideTheNavmeshTheStepGoesStraightAwayFromThePoint) {
+    ASSERT_TRUE(BuildFloorMesh());
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    // The way is free, so the pusher's line does not matter (off it would be +z).
+    EXPECT_TRUE(movement->ToAvoidFrom(glm::vec3(-0.6f, 0.0f, -0.8f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
+    ExpectStepAlong(movement, glm::vec3(0.6f, 0.0f, 0.8f));
 }
 
 }  // namespace
